When a menu inside a menu bar entry is damaged, the message gives the file, the bar and perhaps an item such as "item 3 of 7", but not which of the bar's menus that item belongs to. Forms already say "field 12 of 40", so the bad record can be found at once. For a bar, someone has to count through the menus by hand. Please make damage found in a menu of a bar also state that menu's place, in the style "menu 2 of 5". Messages for forms and for single menu entries should keep their present wording, and valid files should load as before.

A menu bar entry is a menu count followed by that many menu records, and `ReadMenuBar` reads them by calling `ReadMenu(c)` once per menu with the same cursor. `ReadMenu` is also the parser for a menu entry that stands alone, so it has no idea whether it is reading the only menu or the fourth of a bar. Whatever it reports is worded as if there were one menu.

That wording is fine for a single menu entry, because the cursor's context already names it. For a bar, the context names only the bar. The index `m` in the loop is the missing piece of information, and it is never passed on. Forms do not have this gap: `ReadForm` gives `Take` a description built from the field's number and the count, so a short record is identified exactly.

Take a bar of 5 menus whose second menu has a stored item count of -1. At present `ReadMenu` calls `Damaged` with "the item count -1 is negative", and all five menus are equally suspect. With the place added, the reason becomes "the item count -1 in menu 2 of 5 is negative". Now take a file that ends just before the state byte of item 3 in a second menu with 7 entries. The description given to `U8` is "item 3 of 7" today, and it becomes "item 3 of 7 in menu 2 of 5".

The most tempting alternative is to give each menu its own cursor with a longer context, something like the bar's context plus the menu number. `ByteCursor` exposes `Context()` and `Offset()`, so this is feasible. However, it would move the detail into the part of the message that names the entry. The documented form of these messages is the file and entry, then "is damaged", then the reason, and I would rather keep the entry name stable and put the menu's place in the reason, where forms put the field's place. It would also mean taking the remaining bytes out of the bar's cursor and carrying an offset from one menu to the next, only to change a text.

So I let the record parser take a `place` string that it puts after the name of the part it is reading. A bar passes " in menu 2 of 5", and a single entry passes an empty string. Because the string carries its own leading space, the empty case produces exactly the texts of today, with no stray blank and no branch. The item description is built once per item with `place` at its end, so every read that uses `item` picks it up without further work.

The parser with the extra parameter gets its own name, `ReadMenuRecord`, and `ReadMenu` stays as a one-argument wrapper. A default argument on `ReadMenu` would not do, since the function is handed over by name as the parser for menu entries, and a function pointer does not carry default arguments. Overloading the name would probably fail as well, because a template parameter cannot be deduced from an overload set. Keeping `ReadMenu` with its present signature leaves those uses alone.

With menus included there are three places that build a "number of count" text, so I put that into a small helper, `PlaceOf`, and use it for fields, items and menus. For fields it yields the same text as the current concatenation: `PlaceOf("field", 12, 40)` is "field 12 of 40". Sharing it keeps the three kinds of place from drifting apart in style.

The numbering needs a little care. Items count from 0 because the title is item 0, and that stays. Menus should count from 1, like fields, so I run the bar's loop from 1 to `count` inclusive instead of from 0 to `count` exclusive. The number of menus read is the same, a count of 0 still reads none, and the last menu of five is "menu 5 of 5". The earlier rejection of a count that the remaining bytes cannot hold concerns the bar as a whole, so it names no menu and keeps its text.

The functions that callers use keep their signatures and results for sound data. `menu_table.cpp` loads bars, and the support file check runs the in-memory reader over them; both gain the clearer message without any change of their own. The one visible difference is the reason text for damage inside a bar's menu, so I still have to check whether an existing test compares such a text in full.

A test should pin both sides. A bar with a negative item count in its second menu should end with a message containing "in menu 2 of 5", and a bar cut off inside an item should name both the item and the menu. The same damage in a single menu entry should give the text without any " in menu" part, and a truncated form should still say "field 12 of 40". A sound bar should still compare equal to what was written, which guards the changed loop bounds.

@@ -3,8 +3,9 @@
  * LoadEntry strips trailing blanks from the name, opens the file in the support folder and reads
  * it whole. ReadEntry then finds the entry's offset through the index and hands the section's
  * parser a cursor whose context names the file and the entry. Each parser reads straight on from
- * that offset and reports negative counts and lengths through the cursor's Damaged. A missing file
- * or entry comes back as a status.
+ * that offset and reports negative counts and lengths through the cursor's Damaged. Damage inside
+ * a menu of a bar is reported with that menu's place in the bar. A missing file or entry comes back
+ * as a status.
  */
 #include <string>
 
@@ -20,6 +21,11 @@
 
 // The smallest menu record: item count, text width and the title item with an empty text.
 constexpr std::size_t kSmallestMenu = 4 + 6;
+
+// How messages name one record among several: "field 12 of 40", "item 3 of 7", "menu 2 of 5".
+std::string PlaceOf(const std::string& what, int number, int count) {
+  return what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 // The 55 bytes are a 20-byte caption, the hot letter and 17 signed words (20 + 1 + 34); the word
 // order must match AppendForm in the writer.
@@ -44,8 +50,7 @@
   if (count < 0) c.Damaged("the field count " + std::to_string(count) + " is negative");
   Form form;
   for (int f = 1; f <= count; ++f) {
-    std::string_view record =
-        c.Take(FieldRecord::kSize, "field " + std::to_string(f) + " of " + std::to_string(count));
+    std::string_view record = c.Take(FieldRecord::kSize, PlaceOf("field", f, count));
     form.fields.push_back(ReadFieldRecord(record));
   }
   return form;
@@ -54,13 +59,19 @@
 // The stored count excludes the title: the loop runs 0 to count, so count 2 yields three items,
 // the title and two entries. Each item is a state, a help number, a hot letter, a signed text
 // length and that many text bytes.
-Menu ReadMenu(ByteCursor& c) {
-  int count = c.I16("the item count");
-  if (count < 0) c.Damaged("the item count " + std::to_string(count) + " is negative");
+//
+// `place` follows the name of each part in messages and brings its own leading space: it is
+// " in menu 2 of 5" for a menu of a bar, and empty for a menu entry, which the cursor's context
+// already names.
+Menu ReadMenuRecord(ByteCursor& c, const std::string& place) {
+  int count = c.I16("the item count" + place);
+  if (count < 0) {
+    c.Damaged("the item count " + std::to_string(count) + place + " is negative");
+  }
   Menu menu;
-  menu.textWidth = c.I16("the text width");
+  menu.textWidth = c.I16("the text width" + place);
   for (int i = 0; i <= count; ++i) {
-    std::string item = "item " + std::to_string(i) + " of " + std::to_string(count);
+    std::string item = PlaceOf("item", i, count) + place;
     MenuItem m;
     m.state = c.U8(item);
     m.helpNumber = c.I16(item);
@@ -73,6 +84,11 @@
   return menu;
 }
 
+// A menu entry of its own.
+Menu ReadMenu(ByteCursor& c) { return ReadMenuRecord(c, ""); }
+
+// The menus of a bar are numbered from 1 in messages, from the left, so a damaged one is found
+// without counting through the file: "the item count -1 in menu 2 of 5 is negative".
 MenuBar ReadMenuBar(ByteCursor& c) {
   int count = c.I16("the menu count");
   if (count < 0) c.Damaged("the menu count " + std::to_string(count) + " is negative");
@@ -82,7 +98,9 @@
     c.Damaged(std::to_string(count) + " menus run past the end of the file");
   }
   MenuBar bar;
-  for (int m = 0; m < count; ++m) bar.menus.push_back(ReadMenu(c));
+  for (int m = 1; m <= count; ++m) {
+    bar.menus.push_back(ReadMenuRecord(c, " in " + PlaceOf("menu", m, count)));
+  }
   return bar;
 }
 
